Container handles cope badly with exceptions. If joining the new server fails during an assignment, the handle has already lost its old container. If joining fails right after a file is opened, the server can stay open with no handle. If close throws after the changes are saved, the handle stays attached, and an exception during destruction ends the program.

A failed assignment should keep the old container, and a failed join should leave no unused server behind. A close that throws should still detach once nothing is unsaved, and should pass the exception on. Destroying a handle should never throw.

The lifetime code of ResourceFile is written as if each step always succeeds. Two kinds of step can throw. Joining a server goes through register_resource_file, which adds the handle to a client list that is a growing collection, so it probably allocates and can run out of memory. Flushing a server evokes Reason_Flushed on a process-wide list of plain function pointers, and nothing stops one of those functions from throwing. Ordinary stream errors are a separate matter: the server reports them through error() and does not throw them.

Assignment shows the first problem. operator= calls detach and only then attach(other.Server). Suppose handle a is the only handle on scene.res, b is on other.res, and a = b runs while the registration throws. Under the present lines a has already left scene.res, whose server is probably destroyed because it has no other client, and a ends with a null Server. The caller gets an exception and also loses a container that had nothing to do with the failure.

I reverse the order. The handle joins other.Server first and leaves the previous server afterwards, all under one hold of the registry lock. With the same input, attach throws before Server changes, so a still points to the scene.res server and is still one of its clients. When other is detached there is nothing to join, so Server becomes null and the previous server is left, which gives the same result as today. The early return for a shared server stays, and it still covers self-assignment.

I cannot simply call detach after the join, because detach works on Server, and Server then names the new container. Setting Server back to the old value, calling detach and restoring it would work, but the handle would claim the wrong server for a while. Spelling out the two steps, unregister_resource_file and releaseIfUnused, is clearer. One detail changes for listeners: if leaving the old server destroys it and that evokes a flush notice, the assigned handle already reads as attached to its new server, where today it reads as detached.

The second gap is in attach itself. When open has just created a server through FindOrCreate, that server has no clients yet. If register_resource_file throws at that moment, the server stays in the registry with its file open, and no handle exists whose departure would release it. attach now catches the exception, calls releaseIfUnused and rethrows. That function spares servers that have clients or are kept open, so a failed join to a shared server does not disturb the other handles. The registry lock is already held at that point, so no other thread can join between the failure and the release.

close needs more care. Today an exception from flush skips detach, whatever state the container is in. The easy answer is to detach in every case, but that would be wrong when changes are still unsaved: the last handle would give up the server, and the caller could not try again. So I let is_modified decide. If nothing is unsaved any more, the handle detaches and the exception continues to the caller. If changes remain, the handle stays attached as it does now, and the exception also continues.

Take a handle on a modified scene.res and a listener that throws on Reason_Flushed. The server reports a change after it has made it, so the directory is probably on disk and the modified flag is cleared by the time the listener runs. Under the present lines close throws and is_opened() still returns true, although the save succeeded. Under the new lines close throws the same exception and is_opened() returns false. That the flag is cleared before the notice goes out still has to be checked in the server.

The destructor is the worst case, because it is implicitly noexcept. With the same listener, the exception that leaves close today calls std::terminate. I catch everything around close and call detach in the handler, which covers the case where close kept the handle attached because of unsaved changes. Without that call the server would keep a destroyed handle among its clients. Swallowing the exception hides it, but a destructor has no caller to hand it to, and code that cares can call close explicitly first.

In open only the comment changes, since its behaviour follows from the other functions. An exception from close still ends the call before the new file is opened, and one from attach leaves the handle detached without a stray server. I considered opening the new file before closing the old one, so that a failed open would keep the old container. The documented contract is that open closes first and that a file which cannot be opened leaves the handle detached, so I keep that order.

A test can register a listener that throws on Reason_Flushed. It should check that close on a modified container throws and leaves is_opened() false, and that reopening the file finds the stored item. A second case should destroy a modified handle under the same listener and check that the program goes on. The failed join is harder to provoke without control over allocation. Plain assignment can still be pinned: after a = b both handles report the same server, and the old container is released when a was its last handle.

@@ -59,13 +59,24 @@
 }
 
 ResourceFile &ResourceFile::operator=(const ResourceFile &other) {
-  // When both handles already share a server, nothing happens. This also covers self-assignment:
-  // without the check, detach could release the server when this is its last handle, and attach
-  // would then be handed a destroyed server. No flush happens before the detach.
-  if (Server != other.Server) {
-    detach();
-    if (other.Server)
-      attach(other.Server);
+  // When both handles already share a server, nothing happens. This also covers self-assignment.
+  if (Server == other.Server)
+    return *this;
+  ResourceServerRegistry &registry = ResourceServerRegistry::Get();
+  // One hold for the whole change of servers.
+  GSingleLock hold(registry.critical_section());
+  ResourceFileServer *previous = Server;
+  // The new server is joined before the old one is left. When attach throws, Server and the old
+  // registration are untouched, and the handle goes on with the container it had.
+  if (other.Server)
+    attach(other.Server);
+  else
+    Server = nullptr;
+  // detach would leave the server just joined, so the old one is left by hand. No flush happens
+  // before that.
+  if (previous) {
+    previous->unregister_resource_file(this);
+    registry.releaseIfUnused(previous);
   }
   return *this;
 }
@@ -74,14 +85,27 @@
   // The registration is removed before close. close flushes and may destroy the server, and
   // afterwards no rename notice can reach the half-destroyed handle.
   UnRegisterCallback(GAnyReason, FollowDirectoryRename, this);
-  close();
+  // An exception that left the destructor would end the program. close may have kept the handle
+  // attached when it threw, so the server is left here in any case.
+  try {
+    close();
+  } catch (...) {
+    detach();
+  }
 }
 
 void ResourceFile::attach(ResourceFileServer *server) {
   // The registry lock is held across registration, so the last other handle cannot release the
   // server in between. open calls this while it already holds the same lock.
-  GSingleLock hold(ResourceServerRegistry::Get().critical_section());
-  server->register_resource_file(this);
+  ResourceServerRegistry &registry = ResourceServerRegistry::Get();
+  GSingleLock hold(registry.critical_section());
+  try {
+    server->register_resource_file(this);
+  } catch (...) {
+    // A server that open has just created has no other handle that would ever release it.
+    registry.releaseIfUnused(server);
+    throw;
+  }
   Server = server;
 }
 
@@ -111,8 +135,9 @@
   // the close, so there is no flush and no detach, and the current name is untouched.
   if (Server && Server == registry.find(name))
     return;
-  // The old server is flushed and left first, and it may be destroyed. When FindOrCreate gives
-  // null, the handle stays detached.
+  // The old server is flushed and left first, and it may be destroyed. An exception from close ends
+  // the call before the new file is opened. When FindOrCreate gives null or attach throws, the
+  // handle stays detached.
   close();
   if (ResourceFileServer *server = FindOrCreate(name, mode))
     attach(server);
@@ -123,7 +148,15 @@
     return;
   // The flush must come before detach, because detach may destroy the server along with its
   // unsaved changes.
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // A callback may throw on the flush notice although the changes are saved; the handle then
+    // detaches as usual. With changes still unsaved it stays attached, so the caller can try again.
+    if (!is_modified())
+      detach();
+    throw;
+  }
   detach();
 }
 
